The date calculator takes today's date only when it starts. Once a date field has been overwritten, the user has to look today up and type it in full, and a date such as two weeks ago has to be worked out by hand. Let Date 1 and Date 2 accept T or TODAY, in either case, alone or followed by a signed count of days, weeks, months or years, as in T+30, T-2W, T+18M or TODAY+1Y. The result must be the right day in the Julian calendar too, and reading the same text twice must not move it further. Other texts keep their present reading.

Today enters the calculator in one place. `StartDateCalculator` sets the Gregorian calendar, builds a month-day-year text from the clock reading, parses it into Date 1 and copies that to Date 2. After that, a date field changes through `ReadCalculatorField`, which hands whatever was typed straight to `ParseCalendarDate` in the current format. A text like "TODAY" therefore gets no special treatment: it is parsed as if it were a date, and probably ends up as some meaningless date at or near the lower limit of the calendar.

The commonest questions put to a date calculator involve today: how old someone is now, or which day was ninety days ago. The need is a short text for a date field that means today, optionally moved by a count. `ReadCalculatorField` is the right place to recognise it, because that is where a field's text becomes a date. The form calls it when a field is left and calls `ComputeCalculator` for the field last focused. The latter probably reads its date fields through the same function, which is worth confirming, since then both routes understand the new texts.

The offset has to be counted from today and not from the date already in the field. The form can read a field when it is left and then pass the same field's text to Compute. If "+30" meant thirty days after the present value, those two reads could move the date by sixty days. Counted from the clock, "T+30" gives the same day however often it is read, unless midnight passes in between.

I also require the leading T instead of accepting a bare "+30" or "-5". One of the date formats is a plain day number, and a signed number there can be a legitimate entry with a meaning of its own. A text that starts with T cannot be a numeric date. A month name starting with T in some month table is still safe, because after T or TODAY the text must either end or continue with a sign.

The grammar stays strict. `ReadTodayText` trims the outer blanks and upper-cases the text, takes off TODAY or T, and then wants either nothing or a sign, at least one digit and at most one unit letter. No letter or D means days, W weeks, M months and Y years. Anything else, such as "T+", "T+5X" or "T5", gives `std::nullopt`, and `ReadCalculatorField` passes the original text to `ParseCalendarDate` with format -1 exactly as it does now.

For the result I use a `DateDifference`, not a new structure. It already has a sign, years, months and total days, and `ApplyDateDifference` already moves a date by one of these forms and, by its contract, holds the result at the calendar's limits. Days and weeks go into `TotalDays` with form 3; months and years go into `Years` and `Months` with form 1. Adding a month to the 31st then follows whatever rule the difference fields follow, instead of a second rule that could disagree with them. The difference held by the calculator is not touched, because the offset is a separate local object.

The calendar needs the most care. The clock reading is Gregorian, while the user may have switched to Julian. Parsing "03-15-2024" under Julian tables would name the day that is 28 March in the Gregorian calendar, thirteen days off. So `TodayMovedBy` remembers `CalendarType` and `DateFormatCode`, sets the Gregorian calendar, reads the clock's date, and puts the two settings back. It then calls `DayNumberToDate`, which rebuilds year, month and day from the day number in the calendar in use. This works because a day number names the same day in both calendars. The offset is applied only after that, so months and years are counted in the user's calendar.

I considered computing the day number with `std::chrono` to avoid switching the shared tables for a moment. That would put a second Gregorian calculation, with its own origin constant, next to the calendar code the program already has. Switching through `InitDateFormats` keeps a single source of truth, and the settings are back before anything else can read them. `StartDateCalculator` has the text-building code I need, so it moves into `ClockDate`, and the start uses that too. The start still sets the calendar and format first, so its dates should come out as before.

Large counts must not overflow the narrow fields. `Val` saturates at the 64-bit range, so the count is first cut to 366 * 9999, which is 3659634 and more days than the calendar spans. Multiplied by seven for weeks, that still fits the 32-bit `TotalDays`. Months, including years times twelve, are cut to 12 * 9999, so `Years` is at most 9999 and `Months` at most 11, both safe in 16 bits. An absurd count therefore ends at the calendar's limit instead of wrapping round.

Take a clock fixed at 15 March 2024 in the Gregorian calendar, with "t-2w" typed into Date 2. Under the present lines the four characters go to `ParseCalendarDate`, which knows nothing of today. Under the new lines the sign is -1, `TotalDays` is 14 and the form is 3, so Date 2 becomes 1 March 2024. "T+18M" gives one year and six months in form 1, which is 15 September 2025.

In the Julian calendar with the same clock, "T" gives 2 March 2024, which has the same day number as 15 March Gregorian. The calendar type and format code must read the same after the call as before it.

A test should fix the clock with `FixClock` and pin down these results, including the Julian one and the preserved format. It should also read "T+30" twice and expect one date, read a very large count in both directions and expect the calendar's limits, and check that "T+5X" yields the same date as a direct `ParseCalendarDate` call on that text. Ordinary dates in each format deserve a check too, since they now pass the recogniser first.

@@ -3,13 +3,22 @@
  * date ends in Recompute, which derives the difference again; a changed difference goes through
  * ApplyCalculatorDifference, which rewrites Date 2 and then recomputes. ReadCalculatorField alone
  * leaves the two out of step until a recomputing call follows. Calendar and format are shared
- * state set through InitDateFormats, not part of the calculator.
+ * state set through InitDateFormats, not part of the calculator. A date field also takes today
+ * as a text: T or TODAY, alone or with an offset such as +30, -2W, +18M or +1Y. The offset counts
+ * from the clock's date, not from the field's, so reading the same text again changes nothing.
  */
 #include "utilities/DateCalculator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DateFormats.h"
 #include "core/NumberTexts.h"
 #include "core/SharedState.h"
+#include "platform/Clock.h"
 #include "platform/Text.h"
 #include "utilities/CalendarMonth.h"
 
@@ -17,12 +26,71 @@
 
 namespace {
 
+// The largest offsets from today: they pass either end of the calendar from any date, and still
+// fit the numbers of a DateDifference.
+constexpr std::int64_t kMaxOffsetDays = 366 * 9999;
+constexpr std::int64_t kMaxOffsetMonths = 12 * 9999;
+
 bool IsDateField(int field) {
     return field == kDate1Field || field == kDate2Field;
 }
 
 bool IsDifferenceNumber(int field) {
     return field >= kFirstDifferenceField && field <= kLastDifferenceField;
+}
+
+// Reads T or TODAY, alone or followed by a sign, a count and a unit (D, W, M or Y; days without
+// one), as the difference from today with its form in LastForm. Nothing for any other text.
+std::optional<DateDifference> ReadTodayText(std::string_view text) {
+    const std::string word = UpperAscii(TrimView(text));
+    std::string_view rest = word;
+    if (!rest.starts_with('T')) return std::nullopt;
+    rest.remove_prefix(rest.starts_with("TODAY") ? 5 : 1);
+
+    DateDifference offset;
+    offset.LastForm = 3;
+    if (rest.empty()) return offset;
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    if (rest.front() == '-') offset.Sign = -1;
+    rest.remove_prefix(1);
+
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || rest.size() > digits + 1) return std::nullopt;
+    const char unit = digits < rest.size() ? rest[digits] : 'D';
+    const std::int64_t count = std::min(Val(rest), kMaxOffsetDays);
+    if (unit == 'D' || unit == 'W') {
+        offset.TotalDays = static_cast<std::int32_t>(unit == 'W' ? count * 7 : count);
+        return offset;
+    }
+    if (unit != 'M' && unit != 'Y') return std::nullopt;
+    const std::int64_t months = std::min(unit == 'Y' ? count * 12 : count, kMaxOffsetMonths);
+    offset.Years = static_cast<std::int16_t>(months / 12);
+    offset.Months = static_cast<std::int16_t>(months % 12);
+    offset.LastForm = 1;
+    return offset;
+}
+
+// The date of a clock reading; the Gregorian calendar must be set.
+CalendarDate ClockDate(const ClockReading& today) {
+    const std::string text = PadLeft(Decimal(today.month), 2, '0') + "-" +
+                             PadLeft(Decimal(today.day), 2, '0') + "-" +
+                             PadLeft(Decimal(today.year), 4, '0');
+    CalendarDate date;
+    ParseCalendarDate(date, text, kFormatMonthDayYear);
+    return date;
+}
+
+// Today moved by an offset of ReadTodayText, in the calendar in use.
+CalendarDate TodayMovedBy(DateDifference offset) {
+    const std::int16_t calendarType = state().DateFormats.CalendarType;
+    const std::int16_t format = state().DateFormats.DateFormatCode;
+    // The clock is Gregorian: its date is read in that calendar, then carried over by its day
+    // number.
+    InitDateFormats(0, kFormatMonthDayYear);
+    CalendarDate today = ClockDate(Now());
+    InitDateFormats(calendarType, format);
+    DayNumberToDate(today);
+    return ApplyDateDifference(offset.LastForm, today, offset);
 }
 
 void Recompute(DateCalculator& c) {
@@ -33,10 +101,7 @@
 
 void StartDateCalculator(DateCalculator& c, const ClockReading& today) {
     InitDateFormats(0, kFormatMonthDayYear);
-    const std::string text = PadLeft(Decimal(today.month), 2, '0') + "-" +
-                             PadLeft(Decimal(today.day), 2, '0') + "-" +
-                             PadLeft(Decimal(today.year), 4, '0');
-    ParseCalendarDate(c.Date(1), text, kFormatMonthDayYear);
+    c.Date(1) = ClockDate(today);
     c.Date(2) = c.Date(1);
     Recompute(c);
 }
@@ -64,7 +129,11 @@
 void ReadCalculatorField(DateCalculator& c, int field, std::string_view text) {
     if (IsDateField(field)) {
         // Field 0 selects Date(1) and field 1 selects Date(2).
-        ParseCalendarDate(c.Date(field + 1), text, -1);
+        CalendarDate& date = c.Date(field + 1);
+        if (const std::optional<DateDifference> offset = ReadTodayText(text))
+            date = TodayMovedBy(*offset);
+        else
+            ParseCalendarDate(date, text, -1);
     } else if (IsDifferenceNumber(field)) {
         StoreDifferenceField(field, text, c.Difference);
     }
